The end-to-end tests for the command hardly cover where it runs. Nothing checks that `info` takes relative document names from the working directory. The case that fills the working directory with files named like libraries runs `render` and looks at its exit status, not at whether `picture.png` arrived there. Users mostly type relative names from a folder of their own, so this needs pinning down. Please cover relative names for `info` and `render -o`, `info` beside the foreign library files, and linked images when the command runs from the document's own folder as well as from `/`.

`RunCommand` takes the arguments and nothing else, so the command it starts inherits whatever working directory the test program has. That suits cases that pass full paths. It gives no way to say "run this from that folder", which is how a user normally works.

The two cases that do care about the folder get round this by building their own shell line: one writes `cd '` plus `scratch.path()`, the other writes `cd / && `, and both call `svgflt_test::RunShell` with a separate output string. Every further check of this sort would repeat that assembly, which is probably why so few exist. The library case is a good example: it renders to `picture.png` in the scratch folder, compares the exit status with 0 and stops. If the command wrote the picture somewhere else and still exited with 0, the case would pass.

I want a small companion to `RunCommand` that takes the folder first and returns the same `CommandRun`. I call it `RunCommandIn`. The alternative is an optional second parameter on `RunCommand`, with an empty string meaning "stay where you are". I decide against that because `ScratchFolder::path()` is empty when the folder could not be made, so a failed set-up would silently turn into a run from the test program's own directory. With a separate function the folder is always stated by the caller.

The helper joins `cd` and the command with `&&`. If the folder cannot be entered, the command does not start, the exit status is non-zero and the shell's complaint ends up in `output`, because `RunShell` joins standard error to standard output. The folder goes in single quotes, as the library case already does, so a path with spaces works. A path containing a single quote would not, but the folders used here are `/`, scratch folders under `/tmp` and the test data folder, so I do not add escaping.

The main new case runs `info minimal.svg plain.txt` from `fixtures/host`. It expects what the full paths already give: a non-zero status because of `plain.txt`, the text `format 247` for the document, and the sentence `plain.txt: error -9: not an SVG document, or an XML syntax error`. For that input the shell line becomes `cd '<tests>/fixtures/host' && <command> info minimal.svg plain.txt`. `RunCommand` with the same arguments would look for both names in whatever directory the tests were started from, so the result would depend on the test runner.

That positive half needs a counterpart, since a command that searched some other fixed place for its documents could also satisfy it. Running `info minimal.svg` from an empty scratch folder has to fail and must not print `format 247`. A failed `cd` would satisfy both of those expectations for the wrong reason, so the case first asserts that the scratch folder has a path. I do not pin the exact status or sentence for a missing file, because nothing I am relying on here states them.

In the library case I keep the `render` run and its zero exit status, then decode `picture.png` from the scratch folder with `DecodedImage`. This shows that the relative `-o` name landed in the working directory and that the file is a complete picture. I do not assert its dimensions, because `--width 8` alone leaves open how the height is chosen. An `info` run from the same folder follows, since it needs the plug-in just as `render` does and should be equally indifferent to a bogus `libz.so.1` lying there.

The case for a document that does not parse can use the helper too. Today it makes up a name such as `/tmp/svgflt-unparsable-1234.png` from the process id and removes it by hand. Rendering to `picture.png` inside a scratch folder keeps the same three checks: non-zero status, the `repeated.svg:1:83` sentence and no picture afterwards. It also tests the refusal with the kind of output name a user types. `ScratchFolder` cleans up after a pass and keeps its files after a failure, so the explicit `std::remove` is no longer needed there.

For linked images, the extent `(1.96, -10.04) to (10.04, -1.96)` is checked from `/` only. I run the same `info` on the same full document path from `/` and then from the document's folder, expecting that extent both times. Because `dot.png` is named relative to the document, the working directory should make no difference. The failure messages say which folder was in use, otherwise the two rounds could not be told apart. The comment about running from another folder has to change to cover both.

The program itself needs no change, and neither do the shared test helpers: `RunShell`, `ScratchFolder::Path` and `DecodedImage::FromFile` already provide everything used here. `DecodedImage` frees its bitmap at the end of the test body, so the check for leftover Basalt blocks should stay quiet.

@@ -20,6 +20,16 @@
     std::string output;
     int exitStatus = -1;
 };
+
+// Runs the command from inside folder, so that relative names in arguments
+// are that folder's. When the folder cannot be entered the command does not
+// run and the exit status is not 0.
+CommandRun RunCommandIn(const std::string& folder, const std::string& arguments) {
+    CommandRun run;
+    run.exitStatus = svgflt_test::RunShell(
+        "cd '" + folder + "' && " + std::string(SVGFLT_COMMAND_PATH) + " " + arguments, &run.output);
+    return run;
+}
 
 CommandRun RunCommand(const std::string& arguments) {
     CommandRun run;
@@ -50,6 +60,21 @@
     EXPECT_NE(run.exitStatus, 0);
     EXPECT_NE(run.output.find("\"format\": 247"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\"status\": -9"), std::string::npos) << run.output;
+}
+
+TEST(SvgfltInfo, RelativeNamesAreTakenFromTheWorkingDirectory) {
+    CommandRun run = RunCommandIn(svgflt_test::TestData("fixtures/host"), "info minimal.svg plain.txt");
+    EXPECT_NE(run.exitStatus, 0);
+    EXPECT_NE(run.output.find("format 247"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("plain.txt: error -9: not an SVG document, or an XML syntax error"), std::string::npos)
+        << run.output;
+
+    // In an empty folder the same name reaches nothing.
+    svgflt_test::ScratchFolder scratch("no-documents");
+    ASSERT_FALSE(scratch.path().empty());
+    CommandRun elsewhere = RunCommandIn(scratch.path(), "info minimal.svg");
+    EXPECT_NE(elsewhere.exitStatus, 0);
+    EXPECT_EQ(elsewhere.output.find("format 247"), std::string::npos) << elsewhere.output;
 }
 
 TEST(SvgfltInfo, SaysWhenADescribedDocumentDoesNotLoad) {
@@ -89,24 +114,26 @@
     for (const char* name : {"libz.so.1", "libpng16.so.16", "libcairo.so.2", "libharfbuzz.so.0", "libfreetype.so.6",
                              "libstdc++.so.6"})
         ASSERT_FALSE(scratch.Write(name, "not a library\n").empty()) << name;
-    std::string output;
-    EXPECT_EQ(svgflt_test::RunShell("cd '" + scratch.path() + "' && " + std::string(SVGFLT_COMMAND_PATH) +
-                                        " render --width 8 -o picture.png " + Fixture("minimal.svg"),
-                                    &output),
-              0)
-        << output;
+    CommandRun render = RunCommandIn(scratch.path(), "render --width 8 -o picture.png " + Fixture("minimal.svg"));
+    EXPECT_EQ(render.exitStatus, 0) << render.output;
+    // The picture's relative name is the working directory's.
+    const svgflt_test::DecodedImage picture = svgflt_test::DecodedImage::FromFile(scratch.Path("picture.png"));
+    EXPECT_TRUE(picture.ok) << picture.error;
+    CommandRun info = RunCommandIn(scratch.path(), "info " + Fixture("minimal.svg"));
+    EXPECT_EQ(info.exitStatus, 0) << info.output;
+    EXPECT_NE(info.output.find("format 247"), std::string::npos) << info.output;
 }
 
 TEST(SvgfltRender, RefusesADocumentThatDoesNotParse) {
     // fltInfo still describes it; the command must not paint a blank picture
     // and call it done.
-    std::string output = "/tmp/svgflt-unparsable-" + std::to_string(::getpid()) + ".png";
-    CommandRun run = RunCommand("render -o " + output + " " + svgflt_test::TestData("fixtures/host/repeated.svg"));
+    svgflt_test::ScratchFolder scratch("unparsable");
+    ASSERT_FALSE(scratch.path().empty());
+    CommandRun run = RunCommandIn(scratch.path(), "render -o picture.png " + Fixture("repeated.svg"));
     EXPECT_NE(run.exitStatus, 0);
     EXPECT_NE(run.output.find("repeated.svg:1:83: rect: attribute width given twice (-774)"), std::string::npos)
         << run.output;
-    EXPECT_NE(::access(output.c_str(), F_OK), 0) << "no picture is written";
-    std::remove(output.c_str());
+    EXPECT_NE(::access(scratch.Path("picture.png").c_str(), F_OK), 0) << "no picture is written";
 }
 
 }  // namespace
@@ -136,15 +163,11 @@
 
 TEST(SvgfltCommand, LinkedImagesAreFoundBesideTheirDocument) {
     // The document names its image relative to itself; the command runs from
-    // another folder.
+    // other folders and from the document's own.
     svgflt_test::ScratchFolder scratch("linked");
     const std::string& folder = scratch.path();
-    std::string output;
-    ASSERT_EQ(svgflt_test::RunShell(std::string(SVGFLT_COMMAND_PATH) + " render --width 4 -o " + folder +
-                                        "/dot.png " + Fixture("minimal.svg"),
-                                    &output),
-              0)
-        << output;
+    CommandRun image = RunCommandIn(folder, "render --width 4 -o dot.png " + Fixture("minimal.svg"));
+    ASSERT_EQ(image.exitStatus, 0) << image.output;
     const std::string document = scratch.Write(
         "linked.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                       "width=\"20\" height=\"20\"><image x=\"2\" y=\"2\" width=\"8\" height=\"8\" "
@@ -154,10 +177,13 @@
     CommandRun run = RunCommand("dump " + document);
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_NE(run.output.find("raster"), std::string::npos) << run.output;
-    std::string info;
-    EXPECT_EQ(svgflt_test::RunShell("cd / && " + std::string(SVGFLT_COMMAND_PATH) + " info " + document, &info), 0);
-    // The image is what the drawing holds, so it sets the extent.
-    EXPECT_NE(info.find("extent (1.96, -10.04) to (10.04, -1.96)"), std::string::npos) << info;
+    for (const std::string& from : {std::string("/"), folder}) {
+        CommandRun info = RunCommandIn(from, "info " + document);
+        EXPECT_EQ(info.exitStatus, 0) << "from " << from << ": " << info.output;
+        // The image is what the drawing holds, so it sets the extent.
+        EXPECT_NE(info.output.find("extent (1.96, -10.04) to (10.04, -1.96)"), std::string::npos)
+            << "from " << from << ": " << info.output;
+    }
 }
 
 }  // namespace
